The confirmation dialog is laid out in fixed pixel sizes and centred without regard to the screen's edges. On a high-resolution display, its buttons, margins and wrap width stay small while the font grows. A very long question, or an owner near a screen edge, can push the buttons out of reach.

Sizes should follow the display resolution, and stay as they are at 96 DPI. The dialog should stay inside the work area of its owner's monitor, and be centred there if the owner is minimised. A question too tall for the screen should get wider lines first, and be cut off only if that is not enough.

Layout mixes two kinds of sizes. The question is measured in the dialog's own font, and the icon size comes from GetSystemMetrics(SM_CXICON), so both probably follow the display resolution. The margin of 12, the 88 by 25 buttons, the gap of 8, the 4 extra pixels above the buttons and the wrap width of 420 are plain pixel constants. At 96 DPI they suit each other. At a higher DPI the text grows and these constants do not.

The second weakness is placement. The window is centred over the owner's rectangle, or over the primary monitor's work area when there is no owner or its rectangle cannot be read. The result goes straight to SetWindowPos, and nothing compares it with the screen. The height is simply what the measured text needs plus the button row, so it has no upper limit either.

Both problems belong to one job, which is turning a measured question into a window that a user can read and answer. They also depend on each other. Scaled sizes make the window larger, which makes an overflow more likely, so I want to scale the sizes and respect the work area together.

For scaling, I read LOGPIXELSY from the device context that is already open for measuring the text, and apply MulDiv against a base of 96. The alternative is MapDialogRect, which works in dialog units. That would be idiomatic, but 88 and 25 pixels do not generally correspond to whole dialog units, so the familiar 96 DPI layout would shift slightly. With MulDiv, every constant comes out unchanged at 96 DPI.

I leave the icon unscaled, because SM_CXICON is already a system size and scaling it again would probably enlarge it twice. If the process is not DPI aware, the device context should report 96 and the fixed sizes stay as they are. How the program declares its awareness still has to be checked, but neither case needs separate code here.

Take a display at 144 DPI and a question that is 400 pixels wide on one line at 96 DPI, so roughly 600 pixels in the larger font. Today it wraps at 420 and takes two lines, above buttons that are still 88 by 25. With scaling, the wrap width is 630, so the question stays on one line. The buttons become 132 by 38, the margin 18 and the gap 12. With a 48-pixel icon, textLeft is 84 and the client area is 84 + 600 + 18, or 702 pixels wide.

For the screen, I take the work area of the monitor that the owner is on, through MonitorFromWindow and GetMonitorInfoW. SPI_GETWORKAREA describes the primary monitor alone, so using it as the limit would drag the dialog away from an owner on a second monitor. It remains the right source when there is no owner, and the fallback if the monitor query fails.

The limit for the text must be known before the text is measured, so the frame size has to be computed earlier. I call AdjustWindowRectEx on an empty rectangle with the dialog's own styles, which gives the width and height that the frame adds. The window size is then the client size plus those two numbers. What remains of the work area after the frame, the margins, the icon and the button row is the room for the question.

A question that is too tall at the normal wrap width is measured again with lines a quarter wider, until it fits or the width limit is reached. I prefer this to wrapping at the full screen width at once, because very long lines are hard to read. A scrolling text control would handle any length, but it would replace a static text with something that takes focus and has its own keyboard behaviour, which is too much for a question of this kind.

Consider a work area 1040 pixels high at 96 DPI, a frame that adds 30, and a question 1300 pixels high at a wrap width of 420. With no owner, the window is now 1395 pixels high and its top is at -177, so the caption is above the screen and the buttons are below it. With the limit, the room for text is 945 pixels. Widths of 525 and then 656 are tried, and at 656 the text needs roughly 830 pixels, so the whole dialog fits.

If even the widest lines are not enough, the height is capped and the end of the question is cut off. That is a loss, but a visible button row matters more, since a modal dialog without reachable buttons blocks its owner. The same cap applies to the width, because DrawTextW can return a rectangle wider than requested when one word does not fit. The lower bounds on both limits, the button row's width and the icon's size, keep the arithmetic sensible if the work area comes back empty.

For the position, I keep the centring formula and then move each coordinate inside the work area. Suppose the owner spans -300 to 100 horizontally, the work area spans 0 to 1920, and the dialog is 374 wide. Today the left edge lands at -287, and afterwards it is 0. A dialog that is somehow larger than the area starts at its left or top edge, so the caption stays reachable. A dialog that already lies inside the work area does not move.

A minimised owner needs its own condition. Windows parks such a window far off screen, so GetWindowRect succeeds with a useless rectangle. Moving the result inside the work area alone would leave the dialog in a corner, so IsIconic sends that case to centring in the work area instead. The caller passes an owner, a title and a question to RunConfirmDialog and switches on its answer, and none of that is affected.

A test should open the dialog and compare its window rectangle with the monitor's work area for an owner near each edge, a minimised owner, no owner and a very long question. It should also check that all three buttons lie inside the client area. At 96 DPI, a short question over a centred owner should keep buttons of 88 by 25 with gaps of 8. At 144 DPI the buttons should measure 132 by 38, since MulDiv rounds 37.5 up.

@@ -2,7 +2,8 @@
  * Builds the Yes / No / Yes-to-all dialog at run time. TemplateWriter serialises an in-memory
  * dialog template with five items at placeholder sizes, and DialogBoxIndirectParamW runs it
  * modally. At WM_INITDIALOG, DialogProc sets the icon and the question, then calls Layout. Layout
- * measures the text in the dialog's font, places every item in pixels and centres the window. The
+ * measures the text in the dialog's font, places every item in pixels at the resolution of that
+ * font, centres the window and keeps it within the work area of the owner's monitor. The
  * question reaches the procedure through a DialogData pointer passed as the creation parameter.
  * Any way of closing other than Yes or Yes to all ends as IDNO.
  */
@@ -24,6 +25,8 @@
 // Predefined class atoms, written after a 0xFFFF marker in place of a class name.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+// The resolution, in dots per inch, at which the pixel sizes in Layout hold as written.
+constexpr int kBaseDpi = 96;
 // Raw copies these structs word by word, which relies on their two-byte packing and even size.
 static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18,
               "dialog templates are packed to two bytes");
@@ -99,67 +102,126 @@
     std::wstring question;
 };
 
-// Lays the dialog out in pixels around the measured question text.
+// The work area of the monitor that `owner` is on, or of the primary monitor without an owner.
+RECT ScreenAreaFor(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (owner != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The size of the question in the font selected into `dc`, wrapped at `wrapWidth` pixels.
+SIZE MeasureQuestion(HDC dc, const std::wstring& question, int wrapWidth) {
+    // DT_CALCRECT with DT_WORDBREAK wraps at the rectangle's width and draws nothing. The
+    // rectangle's right and bottom then give the space the text takes.
+    RECT measured{0, 0, wrapWidth, 0};
+    DrawTextW(dc, question.c_str(), static_cast<int>(question.size()), &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {measured.right, measured.bottom};
+}
+
+// The size to give the question, never more than `limit`. A question that is too tall at
+// `wrapWidth` gets lines a quarter wider, again and again, until it fits or the lines are as wide
+// as the limit. What is still too tall then is cut off at the bottom.
+SIZE FitQuestion(HDC dc, const std::wstring& question, int wrapWidth, const SIZE& limit) {
+    int width = std::min<int>(wrapWidth, limit.cx);
+    SIZE size = MeasureQuestion(dc, question, width);
+    while (size.cy > limit.cy && width < limit.cx) {
+        width = std::min<int>(width + width / 4, limit.cx);
+        size = MeasureQuestion(dc, question, width);
+    }
+    // A single word wider than the lines makes the measured width exceed them.
+    size.cx = std::min(size.cx, limit.cx);
+    size.cy = std::min(size.cy, limit.cy);
+    return size;
+}
+
+// Moves a span of `size` pixels at `start` between `low` and `high`. A span that is too long for
+// them starts at `low`.
+int KeepInside(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Lays the dialog out in pixels around the measured question text, within the screen's work area.
 void Layout(HWND dialog, const std::wstring& question) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT screen = ScreenAreaFor(owner);
+    // An empty client area grows into what the frame alone takes for the dialog's own styles, with
+    // no menu.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
     HWND text = GetDlgItem(dialog, kTextId);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, font);
-    // DT_CALCRECT with DT_WORDBREAK wraps at 420 pixels and draws nothing. The rectangle's right
-    // and bottom then give the space the text takes.
-    RECT measured{0, 0, 420, 0};
-    DrawTextW(dc, question.c_str(), static_cast<int>(question.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The font grows with the resolution, so the fixed sizes grow with it.
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
+    const int margin = scale(12);
+    // The system's icon size is not scaled again.
+    const int icon = GetSystemMetrics(SM_CXICON);
+    const int buttonWidth = scale(88);
+    const int buttonHeight = scale(25);
+    const int gap = scale(8);
+    // Extra space that separates the text row from the buttons.
+    const int rowGap = scale(4);
+    // Three 88-pixel buttons and two 8-pixel gaps make 280 pixels at 96 dots per inch.
+    const int buttonsWidth = 3 * buttonWidth + 2 * gap;
+    const int textLeft = margin + icon + margin;
+    // What the work area leaves for the question beside the icon and above the buttons.
+    SIZE limit;
+    limit.cx = std::max<int>(screen.right - screen.left - frameWidth - textLeft - margin,
+                             buttonsWidth);
+    limit.cy = std::max<int>(
+        screen.bottom - screen.top - frameHeight - 3 * margin - rowGap - buttonHeight, icon);
+    const SIZE measured = FitQuestion(dc, question, scale(420), limit);
     // The old font goes back into the DC before the DC is released.
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
 
-    const int margin = 12;
-    const int icon = GetSystemMetrics(SM_CXICON);
-    const int buttonWidth = 88;
-    const int buttonHeight = 25;
-    const int gap = 8;
-    // Three 88-pixel buttons and two 8-pixel gaps make 280 pixels.
-    const int buttonsWidth = 3 * buttonWidth + 2 * gap;
-    const int textLeft = margin + icon + margin;
     // The text row is at least as high as the icon, so a one-line question still clears the icon.
-    const int textHeight = std::max<int>(measured.bottom, icon);
-    // Example with a 32-pixel icon: textLeft is 56. A 300-pixel question needs 368 pixels and the
-    // buttons need 304, so the client area is 368 wide.
+    const int textHeight = std::max<int>(measured.cy, icon);
+    // Example at 96 dots per inch with a 32-pixel icon: textLeft is 56. A 300-pixel question needs
+    // 368 pixels and the buttons need 304, so the client area is 368 wide.
     const int clientWidth =
-        std::max<int>(textLeft + measured.right + margin, buttonsWidth + 2 * margin);
-    // Four extra pixels separate the text row from the buttons.
-    const int buttonsTop = margin + textHeight + margin + 4;
+        std::max<int>(textLeft + measured.cx + margin, buttonsWidth + 2 * margin);
+    const int buttonsTop = margin + textHeight + margin + rowGap;
     const int clientHeight = buttonsTop + buttonHeight + margin;
 
     MoveWindow(GetDlgItem(dialog, kIconId), margin, margin, icon, icon, FALSE);
     // A text shorter than the icon is centred vertically beside it; a taller text starts at the
     // top margin.
-    MoveWindow(text, textLeft, margin + std::max(0, (icon - static_cast<int>(measured.bottom)) / 2),
-               measured.right, measured.bottom, FALSE);
+    MoveWindow(text, textLeft, margin + std::max(0, (icon - static_cast<int>(measured.cy)) / 2),
+               measured.cx, measured.cy, FALSE);
     // The buttons are centred as one group, placed left to right in the loop's order.
     int left = (clientWidth - buttonsWidth) / 2;
     for (int id : {IDYES, IDNO, kIdYesToAll}) {
         MoveWindow(GetDlgItem(dialog, id), left, buttonsTop, buttonWidth, buttonHeight, FALSE);
         left += buttonWidth + gap;
     }
-    RECT outer{0, 0, clientWidth, clientHeight};
-    // Grows the client size into the outer window size for the dialog's own styles, with no menu.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    // Centred over the owner, or the screen without one.
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
+    // Centred over the owner. Without one, or when its rectangle cannot be read, the work area is
+    // used. So it is for a minimised owner, whose rectangle lies far off the screen.
     RECT area;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    // Without an owner, or when its rectangle cannot be read, the primary monitor's work area is
-    // used.
-    if (owner == nullptr || !GetWindowRect(owner, &area)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) {
+        area = screen;
+    }
+    // An owner near the edge of the screen must not pull the dialog over that edge.
+    const int x = KeepInside(area.left + (area.right - area.left - width) / 2, width, screen.left,
+                             screen.right);
+    const int y = KeepInside(area.top + (area.bottom - area.top - height) / 2, height, screen.top,
+                             screen.bottom);
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
